The case tables in the range bounds tests spell every range as two separate ends. Inputs and expected results sit in one flat run of four bounds per row, so it is easy to misread which bound belongs to which range. The conversion tests then check each end separately, and a failure message gives only the actual bound in readable form. Rows for i64 values also repeat the same u64 conversion. Please make each row show its ranges as units and cut the repetition. A failed conversion case should show both the actual and the expected range readably. Keep all cases and their expected values.

The three case tables here all describe ranges, yet none of them stores one. The first `Case` has `U lower, upper`, the f64 table has `F lower, upper` plus `U expected_lower, expected_upper`, and the conversion table has the same four fields with `U` throughout. Each loop then rebuilds a range from the halves just before it calls the function under test.

The cost shows most in the two conversion tables. A row such as "u64: integral values keep their kind" lists four bounds one after another, and nothing but position and the `F` or `U` prefix says that the first two are the input and the last two are the result. In the conversion table all four have the same type, so swapping an input with an expected bound would still compile.

The type that fits is already in use. `BoundsRange` has a two-argument constructor that is not explicit, so a nested brace pair inside a row builds one directly. It also has a defaulted `operator==` and its own `debug_string()`. The functions under test take it by const reference, so a stored range can be passed as it stands. I therefore don't need a new struct for the tables.

So the first table gets a `bounds` field in place of `lower` and `upper`, and its call becomes `bound_to_value_range(c.bounds, 5, 10)`. The f64 table gets `bounds` as a `BoundsRange<double>` and `expected` as a `BoundsRange<std::uint64_t>`. The conversion table has both fields in the u64 form. Every row then reads as a name, its types where it has any, an input range and an outcome.

The first table's outcome stays an optional pair, because `bound_to_value_range` returns an inclusive value range and not two bounds. Its field does spell out the full pair type, while the rows below already construct `Pair`. I use `Pair` in the field too. It names the same type, so that is purely a spelling change, and the comment about an absent range stays accurate.

With whole ranges stored, the paired assertions in the two conversion loops can become one comparison, `EXPECT_EQ(out, c.expected)`. This is as strict as before. The defaulted equality of `BoundsRange` compares the lower and the upper bound, and the defaulted equality of `Bound` compares both kind and value. An `Excluded` bound where an `Included` one is expected still fails.

Merging the two checks has one drawback. Today a failing assertion names the end that is wrong, since the expression is either `out.lower_bound` or `out.upper_bound`. A single comparison would lose that if it printed only the actual range. I therefore print the actual range followed by the expected one, both through `debug_string()`. The reader can then see which end differs, and sees the expected value as text, which the present messages do not add.

Take the row "u64: fractions round inwards", with input from included 2.5 to excluded 7.5 and expected bounds of included 3 and included 7. Suppose the function returned included 8 at the top. Today the lower check passes, and the upper check fails with the extra text "Included(8)". With the new check there is one failure, and its text is "BoundsRange { lower_bound: Included(3), upper_bound: Included(8) } instead of BoundsRange { lower_bound: Included(3), upper_bound: Included(7) }".

If both ends are wrong, the present loop reports two failures for the case and the new one reports a single failure. Both wrong ends still appear in that message. The check remains an `EXPECT_EQ` under `SCOPED_TRACE(c.name)`, so the failing row is still named and the loop still goes on to the remaining rows.

I considered keeping the flat fields and moving the two assertions into a shared helper function. That would remove the repeated lines in the loops but leave the rows as hard to read as they are, and those rows are the larger problem. It would also make failures point at the helper's line. Storing the ranges solves both, and the loops become short enough to need no helper.

The other repetition is the nested `U::included(i64_to_u64(...))` and its excluded counterpart. It appears in the "fractions in both signs" row of the f64 table and in all of the rows of the conversion table whose source is I64. I add two small functions next to the constants, `i64_included` and `i64_excluded`, which take the `std::int64_t` and do the conversion. For example, `i64_included(-7)` calls `i64_to_u64(-7)` and gives an included 9223372036854775801, exactly what the longer form gives now.

I don't want to use these functions everywhere. In "i64: lowest is in range" the expected lower bound is written as a literal `U::excluded(0)`. That literal states independently where the lowest i64 lands in the column's form, and replacing it with a converted value would hide this. The expected sides of the "i64 over u64" rows are plain u64 numbers as well, so they stay `U::included(3)` and `U::excluded(7)`. The f64 row keeps its explicit `columnar::f64_to_u64(-2.0)`, because that conversion occurs only once there.

A few rows need care when I move the braces. "u64: subnormals" expects included 1 as the lower and included 0 as the upper bound, an empty range in that order, and it must not be tidied into ascending order. In "u64: below zero" both inputs are included -1.5, but the results differ: unbounded below and `none_upper` above. The NaN row is safe, because only the u64 results are compared and NaN appears only in the input range.

No new test case is needed, since the behaviour being pinned down doesn't change. What I have to verify is that the number of rows, the row names and the values in each row match the present tables one for one. The comments that explain the rows speak of values and rounding, not of field names, so they remain true. The types used come from headers that these tests already rely on, so no new include is required.

@@ -22,27 +22,31 @@
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+// Bounds at an i64 number, in the u64 form of an i64 column.
+U i64_included(std::int64_t v) { return U::included(i64_to_u64(v)); }
+U i64_excluded(std::int64_t v) { return U::excluded(i64_to_u64(v)); }
+
 TEST(BoundToValueRange, StartRaisedEndKeptNothingBeforeArithmetic) {
   const struct Case {
     const char* name;
-    U lower, upper;
+    BoundsRange<std::uint64_t> bounds;
     // An absent range means that no value can match, as opposed to a range whose start lies above
     // its end.
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> range;
+    std::optional<Pair> range;
   } cases[] = {
-      {"open", U::unbounded(), U::unbounded(), Pair{5, 10}},
-      {"start raised, end not lowered", U::included(0), U::included(100), Pair{5, 100}},
-      {"excluded ends step inwards", U::excluded(6), U::excluded(9), Pair{7, 8}},
-      {"excluded top as lower", U::excluded(U64_MAX), U::unbounded(), std::nullopt},
-      {"excluded zero as upper", U::unbounded(), U::excluded(0), std::nullopt},
-      {"included top", U::included(U64_MAX), U::included(U64_MAX), Pair{U64_MAX, U64_MAX}},
+      {"open", {U::unbounded(), U::unbounded()}, Pair{5, 10}},
+      {"start raised, end not lowered", {U::included(0), U::included(100)}, Pair{5, 100}},
+      {"excluded ends step inwards", {U::excluded(6), U::excluded(9)}, Pair{7, 8}},
+      {"excluded top as lower", {U::excluded(U64_MAX), U::unbounded()}, std::nullopt},
+      {"excluded zero as upper", {U::unbounded(), U::excluded(0)}, std::nullopt},
+      {"included top", {U::included(U64_MAX), U::included(U64_MAX)}, Pair{U64_MAX, U64_MAX}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The column's smallest and largest values are 5 and 10. An open lower end becomes 5 and a
     // lower bound of 0 is raised to 5, but an upper bound of 100 is kept as it is. Excluded ends
     // move by one: above 6 and below 9 gives 7 to 8.
-    const auto range = bound_to_value_range(BoundsRange<std::uint64_t>(c.lower, c.upper), 5, 10);
+    const auto range = bound_to_value_range(c.bounds, 5, 10);
     ASSERT_EQ(range.has_value(), c.range.has_value());
     if (range) {
       EXPECT_EQ(std::pair(range->start, range->end), *c.range);
@@ -86,35 +90,37 @@
   const struct Case {
     const char* name;
     NumericalType column;
-    F lower, upper;
-    U expected_lower, expected_upper;
+    BoundsRange<double> bounds;
+    BoundsRange<std::uint64_t> expected;
   } cases[] = {
-      {"u64: fractions round inwards", NumericalType::U64, F::included(2.5), F::excluded(7.5), U::included(3),
-       U::included(7)},
-      {"u64: integral values keep their kind", NumericalType::U64, F::excluded(2.0), F::excluded(-0.0), U::excluded(2),
-       U::excluded(0)},
-      {"u64: below zero", NumericalType::U64, F::included(-1.5), F::included(-1.5), U::unbounded(), none_upper},
-      {"u64: from 2^64 on", NumericalType::U64, F::included(18446744073709551616.0),
-       F::excluded(18446744073709551616.0), none_lower, U::included(U64_MAX)},
-      {"u64: infinities", NumericalType::U64, F::included(-INF), F::included(INF), U::unbounded(),
-       U::included(U64_MAX)},
-      {"u64: subnormals", NumericalType::U64, F::included(5e-324), F::included(5e-324), U::included(1), U::included(0)},
-      {"i64: fractions in both signs", NumericalType::I64, F::included(-7.5), F::included(-2.5),
-       U::included(i64_to_u64(-7)), U::included(i64_to_u64(-3))},
-      {"i64: lowest is in range", NumericalType::I64, F::excluded(-9223372036854775808.0), F::excluded(-1e300),
-       U::excluded(0), none_upper},
-      {"i64: 2^63 is above the highest", NumericalType::I64, F::included(9223372036854775808.0),
-       F::excluded(9223372036854775808.0), none_lower, U::included(U64_MAX)},
-      {"NaN matches nothing", NumericalType::I64, F::included(nan), F::included(nan), none_lower, none_upper},
+      {"u64: fractions round inwards", NumericalType::U64,
+       {F::included(2.5), F::excluded(7.5)}, {U::included(3), U::included(7)}},
+      {"u64: integral values keep their kind", NumericalType::U64,
+       {F::excluded(2.0), F::excluded(-0.0)}, {U::excluded(2), U::excluded(0)}},
+      {"u64: below zero", NumericalType::U64,
+       {F::included(-1.5), F::included(-1.5)}, {U::unbounded(), none_upper}},
+      {"u64: from 2^64 on", NumericalType::U64,
+       {F::included(18446744073709551616.0), F::excluded(18446744073709551616.0)}, {none_lower, U::included(U64_MAX)}},
+      {"u64: infinities", NumericalType::U64,
+       {F::included(-INF), F::included(INF)}, {U::unbounded(), U::included(U64_MAX)}},
+      {"u64: subnormals", NumericalType::U64,
+       {F::included(5e-324), F::included(5e-324)}, {U::included(1), U::included(0)}},
+      {"i64: fractions in both signs", NumericalType::I64,
+       {F::included(-7.5), F::included(-2.5)}, {i64_included(-7), i64_included(-3)}},
+      {"i64: lowest is in range", NumericalType::I64,
+       {F::excluded(-9223372036854775808.0), F::excluded(-1e300)}, {U::excluded(0), none_upper}},
+      {"i64: 2^63 is above the highest", NumericalType::I64,
+       {F::included(9223372036854775808.0), F::excluded(9223372036854775808.0)}, {none_lower, U::included(U64_MAX)}},
+      {"NaN matches nothing", NumericalType::I64,
+       {F::included(nan), F::included(nan)}, {none_lower, none_upper}},
   };
   // A fractional bound becomes an included integer whatever its kind was: from 2.5 upwards starts
   // at 3, and below 7.5 ends at 7. Negative fractions also round into the range, so -7.5 to -2.5
   // becomes -7 to -3. The smallest subnormal as both ends gives 1 to 0, which holds nothing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const BoundsRange<std::uint64_t> out = transform_from_f64_bounds(c.column, {c.lower, c.upper});
-    EXPECT_EQ(out.lower_bound, c.expected_lower) << out.lower_bound.debug_string();
-    EXPECT_EQ(out.upper_bound, c.expected_upper) << out.upper_bound.debug_string();
+    const BoundsRange<std::uint64_t> out = transform_from_f64_bounds(c.column, c.bounds);
+    EXPECT_EQ(out, c.expected) << out.debug_string() << " instead of " << c.expected.debug_string();
   }
 }
 
@@ -125,30 +131,28 @@
   const struct Case {
     const char* name;
     NumericalType source, column;
-    U lower, upper;
-    U expected_lower, expected_upper;
+    BoundsRange<std::uint64_t> bounds, expected;
   } cases[] = {
-      {"i64 over u64: negatives", NumericalType::I64, NumericalType::U64, U::included(i64_to_u64(-5)),
-       U::included(i64_to_u64(-1)), U::unbounded(), match_nothing_upper_bound()},
-      {"i64 over u64: excluded zero as upper", NumericalType::I64, NumericalType::U64, U::excluded(i64_to_u64(0)),
-       U::excluded(i64_to_u64(0)), U::excluded(0), match_nothing_upper_bound()},
-      {"i64 over u64: kept", NumericalType::I64, NumericalType::U64, U::included(i64_to_u64(3)),
-       U::excluded(i64_to_u64(7)), U::included(3), U::excluded(7)},
-      {"u64 over i64: beyond i64", NumericalType::U64, NumericalType::I64, U::included(two_63), U::included(two_63),
-       match_nothing_lower_bound(), U::unbounded()},
-      {"u64 over i64: the largest i64", NumericalType::U64, NumericalType::I64, U::excluded(two_63 - 1),
-       U::included(two_63 - 1), U::excluded(U64_MAX), U::included(U64_MAX)},
-      {"i64 over f64", NumericalType::I64, NumericalType::F64, U::included(i64_to_u64(-2)), U::unbounded(),
-       U::included(columnar::f64_to_u64(-2.0)), U::unbounded()},
+      {"i64 over u64: negatives", NumericalType::I64, NumericalType::U64,
+       {i64_included(-5), i64_included(-1)}, {U::unbounded(), match_nothing_upper_bound()}},
+      {"i64 over u64: excluded zero as upper", NumericalType::I64, NumericalType::U64,
+       {i64_excluded(0), i64_excluded(0)}, {U::excluded(0), match_nothing_upper_bound()}},
+      {"i64 over u64: kept", NumericalType::I64, NumericalType::U64,
+       {i64_included(3), i64_excluded(7)}, {U::included(3), U::excluded(7)}},
+      {"u64 over i64: beyond i64", NumericalType::U64, NumericalType::I64,
+       {U::included(two_63), U::included(two_63)}, {match_nothing_lower_bound(), U::unbounded()}},
+      {"u64 over i64: the largest i64", NumericalType::U64, NumericalType::I64,
+       {U::excluded(two_63 - 1), U::included(two_63 - 1)}, {U::excluded(U64_MAX), U::included(U64_MAX)}},
+      {"i64 over f64", NumericalType::I64, NumericalType::F64,
+       {i64_included(-2), U::unbounded()}, {U::included(columnar::f64_to_u64(-2.0)), U::unbounded()}},
   };
   // A bound outside the column's type either vanishes or rules everything out, depending on its
   // side: over a u64 column, -5 as the lower end is unbounded while -1 as the upper end matches
   // nothing. The largest i64 maps to the largest u64 in column form, so it keeps its kind.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const BoundsRange<std::uint64_t> out = convert_numerical_bounds(c.source, c.column, {c.lower, c.upper});
-    EXPECT_EQ(out.lower_bound, c.expected_lower) << out.lower_bound.debug_string();
-    EXPECT_EQ(out.upper_bound, c.expected_upper) << out.upper_bound.debug_string();
+    const BoundsRange<std::uint64_t> out = convert_numerical_bounds(c.source, c.column, c.bounds);
+    EXPECT_EQ(out, c.expected) << out.debug_string() << " instead of " << c.expected.debug_string();
   }
 }
 
